When an overlay layer's clips only partly weight a bone, for example while a state fades in, the missing weight is filled with the rest pose before the layer is laid over the one below. The bone then swings towards its rest pose instead of moving from the lower layer's pose to the overlay's. Let a partly weighted overlay fade against the pose underneath, for position, rotation and scale. Poses that are applied directly should still be completed from the rest pose, and poses finished with `writeDefaults` should stay complete when used as overlays.

`Finish` turns the weighted sums of each slot into a pose. When a channel's total weight is below 1, it adds the rest pose for the missing part, so `s.position` becomes the sum plus `rest.position * (1.0f - s.positionWeight)`. Scale works the same way, and rotation adds the rest quaternion before normalising. After that step the slot no longer separates what the clips contribute from what is only filler.

`OverlayOnto` then blends that filled value over `base` with the layer weight alone. It never reads `positionWeight`, `rotationWeight` or `scaleWeight`, so the filler counts as if a clip had asked for it. With a single mixer and no layers this is harmless, because the rest pose is the only thing a bone can fall back on. In an overlay there is a better fallback, namely the pose already in `base`.

Take a bone with rest position 0, a base layer that puts it at 4, and one overlay clip that puts it at 8 with weight 0.25, on a layer of weight 1. Today `Finish` computes 8 times 0.25 plus 0 times 0.75, which is 2, and `OverlayOnto` replaces the 4 with that 2. The bone moves away from the target it is supposed to fade towards. The value I want is a quarter of the way from 4 to 8, which is 5.

`Animator` finishes every layer above the first without `writeDefaults` and lays it over the pose below with the layer's weight, so this is the path an animated character takes. A total below 1 probably arises there when a cross-fade runs between a state that moves a bone and one that does not.

The remedy is to postpone the fill until it is known what lies underneath. `Finish` will store the weighted mean of the clips and turn each weight into the share of the channel that the clips cover, at most 1. `OverlayOnto` multiplies the layer weight by that share, and `Apply` uses the same share to blend the mean over the rest pose. In the example the mean is 8 and the share is 0.25, so `glm::mix(4, 8, 0.25)` gives 5.

I considered leaving `Finish` alone and subtracting the rest contribution again inside `OverlayOnto`. For position and scale that would work, since the weights survive in the slot. For rotation it does not, because normalising discards the length of the sum, and the clips' part can no longer be separated from the filler. Passing the base pose into `Finish` would change a signature that both players use. Moving the fill needs no new slot fields and no new parameters.

Rotation needs care if directly applied poses are to keep their result. The present code normalises the sum plus the rest quaternion times the missing weight. When several rotations differ, the length of their sum is smaller than their total weight, so using the total as the share would shift the balance. I therefore divide the length of the sum by that length plus the missing weight. Two rotations 90 degrees apart with weight 0.25 each have a sum of length about 0.462, which gives a share of about 0.480 rather than 0.5. Blending the unit quaternion with the rest rotation at that share and normalising yields the same direction as the present sum.

The same fade in rotation shows the gain. Let the rest rotation be identity, the base a turn of 40 degrees about Y, and the overlay clip a turn of 80 degrees about Y with weight 0.25 on a full layer. At present `Finish` produces about 19.4 degrees, and the overlay writes that over the 40. With the share kept separate, the clip's 80 degrees survive with a share of 0.25, and the slerp from 40 stops at 50 degrees. The rest rotation still has to be flipped onto the hemisphere of the clip rotation before the linear blend, so a small helper does this for all the places that blend over the rest pose.

`writeDefaults` is a deliberate request for a complete pose, including rest values on channels that no clip moves. If such a pose kept its shares, a channel marked only by the binding would have a share of 0 and would vanish from an overlay, whereas now it pulls the base to rest. So in that case `Finish` fills from the rest pose at once and sets every share to 1. The base layer in `Animator` is finished this way, which means that overlays start from a complete pose.

The base may also be a pose finished without `writeDefaults`, or it may gain slots through the `resize`. `OverlayOnto` therefore completes the base value from the rest pose before blending on top of it, then sets the base share to 1, because the result is whole. Where the base does not animate the channel, the blend gives the rest value, as the present conditional expressions do. Setting that share matters: otherwise `Apply` would mix the rest pose into a channel that a layer has already settled.

Poses applied without overlays should come out as before. With rest position 0 and a clip position of 8 at weight 0.25, the present fill gives 2; the new code stores 8 with share 0.25, and `Apply` again writes 2. Two clips of weight 1 are still averaged, with a share of 1. For partial weights the position is divided by the weight and multiplied back, so the last bits of a float can differ, and a comparison should allow a small tolerance.

Tests should pin the fade from 4 to 5 for position, the matching case for scale, and the 50 degree result for rotation. A second group should cover the unchanged side: a directly applied partial pose giving 2, a fully weighted overlay replacing its base at layer weight 1, and an overlay finished with `writeDefaults` still pulling unanimated channels to rest. Two overlays in sequence are also worth a case, since the second must start from the completed result of the first.

@@ -4,6 +4,9 @@
  * result over another finished pose, and Apply writes it to the transforms. The same slot fields
  * hold sums before Finish and a pose after it, so adding later or finishing twice would give wrong
  * values. Slot indices must come from the same binding throughout.
+ * Finish also turns each weight into the share of its channel that the clips cover, from 0 to 1.
+ * What a share leaves open is taken from the pose underneath in an overlay, and from the rest pose
+ * where there is none.
  */
 #include "engine/animation/PoseMixer.h"
 
@@ -14,6 +17,13 @@
 
 Vector4 ToVector(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 Quaternion ToQuaternion(const Vector4& v) { return glm::normalize(Quaternion(v.w, v.x, v.y, v.z)); }
+
+// Normalised linear blend in which `over` has the weight `share` and `under` what is missing to 1.
+Quaternion MixRotation(const Quaternion& under, const Vector4& over, float share) {
+    Vector4 u = ToVector(under);
+    if (glm::dot(u, over) < 0.0f) u = -u;  // same hemisphere
+    return ToQuaternion(u * (1.0f - share) + over * share);
+}
 
 }  // namespace
 
@@ -61,32 +71,38 @@
         // pure rest value.
         if (writeDefaults) s.channels |= bones.channels(i);
         if (!s.channels) continue;
-        const BonePose& rest = bones.rest(i);
-        if (s.channels & kChannelPosition) {
-            // Weights 0.25 and 0.5 leave a share of 0.25 for the rest pose; weights 1 and 1 have
-            // their sum halved.
-            s.position = s.positionWeight >= 1.0f ? s.position / s.positionWeight
-                                                  : s.position + rest.position * (1.0f - s.positionWeight);
+        if (s.positionWeight > 0.0f) {
+            // Weights 0.25 and 0.5 give their mean a share of 0.75; weights 1 and 1 have their sum
+            // halved and a share of 1.
+            s.position /= s.positionWeight;
+            s.positionWeight = glm::min(s.positionWeight, 1.0f);
         }
-        if (s.channels & kChannelRotation) {
-            if (s.rotationWeight < 1.0f) {
-                Vector4 r = ToVector(rest.rotation);
-                if (glm::dot(r, s.rotation) < 0.0f) r = -r;
-                s.rotation += r * (1.0f - s.rotationWeight);
-            }
-            // Normalising removes the total weight from the sum, so rotation needs no division
-            // like the other channels.
+        if (s.rotationWeight > 0.0f) {
+            // Differing rotations add up to less than their total weight. Taking the share from
+            // the length of the sum keeps the balance the sum itself has against the missing
+            // weight.
+            float length = glm::length(s.rotation);
+            s.rotationWeight = s.rotationWeight < 1.0f ? length / (length + (1.0f - s.rotationWeight)) : 1.0f;
             s.rotation = ToVector(ToQuaternion(s.rotation));
         }
-        if (s.channels & kChannelScale) {
-            s.scale = s.scaleWeight >= 1.0f ? s.scale / s.scaleWeight : s.scale + rest.scale * (1.0f - s.scaleWeight);
+        if (s.scaleWeight > 0.0f) {
+            s.scale /= s.scaleWeight;
+            s.scaleWeight = glm::min(s.scaleWeight, 1.0f);
+        }
+        if (writeDefaults) {
+            // The caller wants a complete pose, so nothing is left open for a pose underneath.
+            const BonePose& rest = bones.rest(i);
+            s.position = glm::mix(rest.position, s.position, s.positionWeight);
+            s.rotation = ToVector(MixRotation(rest.rotation, s.rotation, s.rotationWeight));
+            s.scale = glm::mix(rest.scale, s.scale, s.scaleWeight);
+            s.positionWeight = s.rotationWeight = s.scaleWeight = 1.0f;
         }
     }
 }
 
 void PoseMixer::OverlayOnto(PoseMixer& base, float weight, const BoneBinding& bones) const {
     if (weight <= 0.0f) return;
-    // Slots added to the base start without channels, so the rest pose stands in for what lies
+    // Slots added to the base start with shares of 0, so the rest pose stands in for what lies
     // underneath.
     base._slots.resize(_slots.size());
     for (std::size_t i = 0; i < _slots.size(); ++i) {
@@ -94,18 +110,21 @@
         Slot& b = base._slots[i];
         const BonePose& rest = bones.rest(i);
         if (s.channels & kChannelPosition) {
-            Vector3 under = (b.channels & kChannelPosition) ? b.position : rest.position;
-            // From 0 underneath to 4 on top, a weight of 0.25 gives 1. Neither mix nor slerp
-            // clamps, so a weight above 1 would overshoot.
-            b.position = glm::mix(under, s.position, weight);
+            Vector3 under = glm::mix(rest.position, b.position, b.positionWeight);
+            // From 4 underneath to 8 on top, a weight of 1 and a share of 0.25 give 5. Neither mix
+            // nor slerp clamps, so a product above 1 would overshoot.
+            b.position = glm::mix(under, s.position, weight * s.positionWeight);
+            b.positionWeight = 1.0f;  // complete now, Apply must not add the rest pose again
         }
         if (s.channels & kChannelRotation) {
-            Quaternion under = (b.channels & kChannelRotation) ? ToQuaternion(b.rotation) : rest.rotation;
-            b.rotation = ToVector(glm::slerp(under, ToQuaternion(s.rotation), weight));
+            Quaternion under = MixRotation(rest.rotation, b.rotation, b.rotationWeight);
+            b.rotation = ToVector(glm::slerp(under, ToQuaternion(s.rotation), weight * s.rotationWeight));
+            b.rotationWeight = 1.0f;
         }
         if (s.channels & kChannelScale) {
-            Vector3 under = (b.channels & kChannelScale) ? b.scale : rest.scale;
-            b.scale = glm::mix(under, s.scale, weight);
+            Vector3 under = glm::mix(rest.scale, b.scale, b.scaleWeight);
+            b.scale = glm::mix(under, s.scale, weight * s.scaleWeight);
+            b.scaleWeight = 1.0f;
         }
         b.channels |= s.channels;
     }
@@ -118,14 +137,18 @@
         // was.
         Transform* t = s.channels ? bones.bone(i) : nullptr;
         if (!t) continue;
+        // Nothing lies underneath any more, so the rest pose makes up what the shares leave open.
+        const BonePose& rest = bones.rest(i);
+        Vector3 position = glm::mix(rest.position, s.position, s.positionWeight);
+        Quaternion rotation = MixRotation(rest.rotation, s.rotation, s.rotationWeight);
         if ((s.channels & kChannelPosition) && (s.channels & kChannelRotation)) {
-            t->SetLocalPositionAndRotation(s.position, ToQuaternion(s.rotation));
+            t->SetLocalPositionAndRotation(position, rotation);
         } else if (s.channels & kChannelPosition) {
-            t->SetLocalPosition(s.position);
+            t->SetLocalPosition(position);
         } else if (s.channels & kChannelRotation) {
-            t->SetLocalRotation(ToQuaternion(s.rotation));
+            t->SetLocalRotation(rotation);
         }
-        if (s.channels & kChannelScale) t->SetLocalScale(s.scale);
+        if (s.channels & kChannelScale) t->SetLocalScale(glm::mix(rest.scale, s.scale, s.scaleWeight));
     }
 }
 
